In the brush editor, what a check box or spinner means is spelled out separately in the code that loads the controls, the code that takes an edit and the code that enables them. The percent conversion, the preview repaint and the pen and Blend rules can therefore drift apart, and adding one setting means changing several long lists. Please rework this so that, for each check box and spinner that edits a brush value, those facts are stated once and all three jobs rely on them. Nothing the user sees or the brush receives may change.

The editor handles each brush value in up to three places. UpdateGadgets pushes the value into its control, ManageEvent copies it back when the control reports, and PrepareGadgets decides whether the control is enabled. Each place names the controls again by hand, so the knowledge about one control, say the opacity spinner, is split between functions that have to agree without anything checking that they do.

The unit conversion shows the risk best. UpdateGadgets multiplies `opacityDefault` by 100, and the `percent` lambda in ManageEvent divides by 100. Angle is stored as shown, so it must not use `percent`, while angle jitter must. If someone adds a fraction and forgets one of the two sides, the code compiles and the brush receives a value a hundred times too large or too small.

The follow-up actions are just as scattered. Some branches call PrepareAntialiasingButton after storing and others do not. The `changed` flag starts as true and several branches clear it, including the one for the lift color. The enabling rules live in two loops, two single calls for the lift color and two closing calls for the pressure boxes, which override what the first loop has just set.

What I want is one row per control, holding the widget, the brush field and the few facts that differ between controls. Loading, storing and enabling then become short loops over those rows. The widgets are public members of TGGbrushEditor and the values are public members of TSuperBrushTool, so pointers to members can express a row inside this source file, and the class declaration stays as it is.

I considered giving each control a pair of lambdas for load and store. That would put the two directions next to each other, but the conversion would still be written twice per control. A single `scale` in the row, used once as a factor and once as a divisor, removes that possibility altogether. I also considered tidying ManageEvent alone, but UpdateGadgets and PrepareGadgets would then keep their own lists, and those lists are the actual weakness.

Two tables fit better than one. A check box maps to an `int32_t` flag that must become exactly 0 or 1, which `Checked` already takes care of. A spinner has a label that is enabled together with it, a scale, and either a `double` or an `int32_t` behind it. Size and spacing are whole numbers whose fraction is dropped by a cast, so a spinner row carries two field pointers, of which exactly one is set.

The remaining facts are bits: whether an edit leaves the previews alone, whether the value enters the anti-aliasing test, and for which brushes the control is disabled. I make the absence of a repaint the special case, because today a new branch asks for a repaint unless it clears `changed`. A new row should behave the same way by default.

The anti-aliasing box needs care. PrepareGadgets does not touch it today; PrepareAntialiasingButton alone locks and frees it. If my loop enabled every control that has no reason to be disabled, then choosing Cover or Blend would free a box that is locked, since that branch calls PrepareGadgets and not PrepareAntialiasingButton. So a row without any disabling bit has to be skipped rather than enabled.

A few controls do not fit a row. The Cover and Blend buttons share one `kind` between them, and MirrorLabel and MirrorJitterLabel each stand beside two boxes. I leave these four explicit in PrepareGadgets. The set combo and the swatch grid keep their own branches in ManageEvent too, because they act on the grid or on the brush's shape and not on a plain value.

Take a brush with `opacityDefault` 0.35. Today UpdateGadgets hands the spinner 0.35 * 100, which shows as 35, and a later edit to 40 stores 40 / 100, which is 0.4, and calls MarkChanged. With the rows, the same factor of 100 gives the same 35 and the same 0.4, and the row has no bit that suppresses the repaint. Setting the lift color to 40 also stores 0.4, but its row carries that bit, so MarkChanged is not called, just as today.

Now take a brush with `kind` 1 that is not the spline pen. Today BpressureSize is enabled by the first loop and then disabled by the closing call. In the new loop its row is barred for both the pen and Blend, so it is disabled once, with the same final state. BoneTone is barred for Blend only, so for the pen with Cover it stays enabled, which is also what happens now.

The order of the work changes slightly, since all check boxes are loaded before all spinners. That is harmless, because setting a state or a spinner value from code raises no event in this program. The order that does matter stays: PrepareGadgets sets the range of the size spinner before the value is loaded, and the previews, which cut the brush's size down, still come after the spinner has been filled. An edit must also be stored before PrepareAntialiasingButton runs, since that method reads the brush.

Ok also turns the size spinner into a whole number with its own cast. I let it share the conversion that the size and spacing rows use, so that there is one rule for dropping the fraction. The comment at the anti-aliasing test should mention the matching bit, because a value newly read there needs that bit on its row; otherwise an edit of it would leave the box in a stale state.

A test should load a brush with a different value in every field and compare each control, then raise an event from each control and check both the stored field and `updatePreviewPanel`. It should cover the enabled states for the pen and an ordinary brush under both Cover and Blend. One more case deserves its own check: with size pressure on and an angle of 30 the anti-aliasing box is locked, and it must still be locked after switching to Blend.

@@ -4,6 +4,8 @@
  * to normal. UpdateGadgets has to run first, since it chooses EditedBrush and fills the controls
  * from it; until then ManageEvent answers nothing but Ok. Repainting the previews is put off:
  * ManageEvent notes the time of an edit, and Logic repaints once the edits have paused.
+ * Which value a check box or a spinner edits, in what unit and for which brushes, is said once, in
+ * FlagRows and SpinnerRows; loading, storing and enabling all go by these rows.
  */
 #include "widgets/brushes/brush_editor.h"
 
@@ -74,6 +76,121 @@
 // exactly 1.
 int32_t Checked(const TGadgetRef& box) {
   return box->State() != 0 ? 1 : 0;
+}
+
+// Size and spacing are taken as whole numbers; the cast drops any fraction.
+int32_t WholeValue(const TSpinnerRef& spinner) {
+  return static_cast<int32_t>(SpinnerValue(spinner));
+}
+
+// What a row of the tables below says of its control besides the value it edits. Without any of
+// these, an edit repaints the previews and PrepareGadgets leaves the control alone.
+constexpr int32_t NoRepaint = 1;           // an edit leaves the previews as they are
+constexpr int32_t InAntialiasingTest = 2;  // PrepareAntialiasingButton reads the value
+constexpr int32_t NotForPen = 4;           // disabled for the spline pen
+constexpr int32_t NotForBlend = 8;         // disabled while the coloring is Blend
+constexpr int32_t OnlyForBlend = 16;       // disabled unless the coloring is Blend
+
+// A check box and the flag of the brush it edits.
+struct TFlagRow {
+  TGadgetRef TGGbrushEditor::*box;
+  int32_t TSuperBrushTool::*flag;
+  int32_t traits;
+};
+
+constexpr TFlagRow FlagRows[] = {
+    {&TGGbrushEditor::BtransparencyAdd, &TSuperBrushTool::transparencyAdd, NotForPen},
+    {&TGGbrushEditor::BoneTone, &TSuperBrushTool::oneTone, NotForBlend},
+    {&TGGbrushEditor::BmirrorX, &TSuperBrushTool::mirrorX, InAntialiasingTest | NotForBlend},
+    {&TGGbrushEditor::BmirrorY, &TSuperBrushTool::mirrorY, InAntialiasingTest | NotForBlend},
+    {&TGGbrushEditor::BpressureSize, &TSuperBrushTool::sizeFromPressure,
+     InAntialiasingTest | NotForPen | NotForBlend},
+    {&TGGbrushEditor::BpressureOpacity, &TSuperBrushTool::opacityFromPressure,
+     NotForPen | NotForBlend},
+    // Only PrepareAntialiasingButton enables and disables this one.
+    {&TGGbrushEditor::Bantialiasing, &TSuperBrushTool::antialiasing, 0},
+    {&TGGbrushEditor::BmirrorXjitter, &TSuperBrushTool::mirrorXjitter,
+     InAntialiasingTest | NotForBlend},
+    {&TGGbrushEditor::BmirrorYjitter, &TSuperBrushTool::mirrorYjitter,
+     InAntialiasingTest | NotForBlend},
+};
+
+// A spinner, the label enabled with it and the value it edits: either `real` or `whole` is set,
+// the other is null. The spinner shows the value times `scale`: a fraction of 0.35 appears as 35.
+struct TSpinnerRow {
+  TSpinnerRef TGGbrushEditor::*spinner;
+  TGadgetRef TGGbrushEditor::*label;
+  double TSuperBrushTool::*real;
+  int32_t TSuperBrushTool::*whole;
+  double scale;
+  int32_t traits;
+};
+
+constexpr TSpinnerRow SpinnerRows[] = {
+    {&TGGbrushEditor::SizeSpinner, &TGGbrushEditor::SizeLabel, nullptr,
+     &TSuperBrushTool::sizeDefault, 1, 0},
+    {&TGGbrushEditor::MinSizeSpinner, &TGGbrushEditor::MinSizeLabel,
+     &TSuperBrushTool::minSizeScale, nullptr, 100, NotForBlend},
+    {&TGGbrushEditor::OpacitySpinner, &TGGbrushEditor::OpacityLabel,
+     &TSuperBrushTool::opacityDefault, nullptr, 100, 0},
+    {&TGGbrushEditor::SpacingSpinner, &TGGbrushEditor::SpacingLabel, nullptr,
+     &TSuperBrushTool::spacing, 1, 0},
+    {&TGGbrushEditor::BliftColorSpinner, &TGGbrushEditor::LiftColorLabel,
+     &TSuperBrushTool::liftBackgroundColor, nullptr, 100, NoRepaint | OnlyForBlend},
+    {&TGGbrushEditor::AngleSpinner, &TGGbrushEditor::AngleLabel, &TSuperBrushTool::angle, nullptr,
+     1, InAntialiasingTest | NotForBlend},
+    {&TGGbrushEditor::PositionJitterSpinner, &TGGbrushEditor::PositionJitterLabel,
+     &TSuperBrushTool::positionJitter, nullptr, 100, 0},
+    {&TGGbrushEditor::SizeJitterSpinner, &TGGbrushEditor::SizeJitterLabel,
+     &TSuperBrushTool::sizeJitter, nullptr, 100, NotForBlend},
+    {&TGGbrushEditor::AngleJitterSpinner, &TGGbrushEditor::AngleJitterLabel,
+     &TSuperBrushTool::angleJitter, nullptr, 100, InAntialiasingTest | NotForBlend},
+};
+
+// Shows the brush's values in the controls of all rows.
+void LoadRows(TGGbrushEditor& editor, const TSuperBrushTool& brush) {
+  for (const TFlagRow& row : FlagRows) (editor.*row.box)->SetState(brush.*row.flag != 0);
+  for (const TSpinnerRow& row : SpinnerRows) {
+    const double stored = row.real ? brush.*row.real : brush.*row.whole;
+    SetSpinnerValue(editor.*row.spinner, stored * row.scale);
+  }
+}
+
+// Enables or disables the controls of the rows that depend on the pen or the coloring.
+void PrepareRows(TGGbrushEditor& editor, bool pen, bool blend) {
+  const auto prepare = [&](const TGadgetRef& gadget, int32_t traits) {
+    // Skipped, not enabled: the anti-aliasing box may be locked for a reason of its own.
+    if (!(traits & (NotForPen | NotForBlend | OnlyForBlend))) return;
+    const bool barred = (pen && (traits & NotForPen)) || (blend && (traits & NotForBlend)) ||
+                        (!blend && (traits & OnlyForBlend));
+    SetEnabled(gadget, !barred);
+  };
+  for (const TFlagRow& row : FlagRows) prepare(editor.*row.box, row.traits);
+  for (const TSpinnerRow& row : SpinnerRows) {
+    prepare(editor.*row.label, row.traits);
+    prepare(editor.*row.spinner, row.traits);
+  }
+}
+
+// Copies the value of the control that reported into the brush and returns the traits of its row;
+// null, with the brush untouched, when the source has no row.
+const int32_t* StoreEdited(TGGbrushEditor& editor, TSuperBrushTool& brush,
+                           const TObjectRef& source) {
+  for (const TFlagRow& row : FlagRows) {
+    if (source != editor.*row.box) continue;
+    brush.*row.flag = Checked(editor.*row.box);
+    return &row.traits;
+  }
+  for (const TSpinnerRow& row : SpinnerRows) {
+    const TSpinnerRef& spinner = editor.*row.spinner;
+    if (source != spinner) continue;
+    if (row.real)
+      brush.*row.real = SpinnerValue(spinner) / row.scale;
+    else
+      brush.*row.whole = WholeValue(spinner);
+    return &row.traits;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,26 +349,8 @@
 
   BcoloringCover->SetState(brush->kind == 0);
   BcoloringBlend->SetState(brush->kind == 1);
-  BtransparencyAdd->SetState(brush->transparencyAdd != 0);
-  BoneTone->SetState(brush->oneTone != 0);
-  SetSpinnerValue(SizeSpinner, brush->sizeDefault);
-  // The brush keeps fractions where the spinner shows percent: 0.35 appears as 35, and ManageEvent
-  // divides by 100 on the way back. Size, spacing and angle are shown as they are stored.
-  SetSpinnerValue(MinSizeSpinner, brush->minSizeScale * 100);
-  SetSpinnerValue(OpacitySpinner, brush->opacityDefault * 100);
-  SetSpinnerValue(SpacingSpinner, brush->spacing);
-  SetSpinnerValue(BliftColorSpinner, brush->liftBackgroundColor * 100);
-  SetSpinnerValue(AngleSpinner, brush->angle);
-  BmirrorX->SetState(brush->mirrorX != 0);
-  BmirrorY->SetState(brush->mirrorY != 0);
-  BpressureSize->SetState(brush->sizeFromPressure != 0);
-  BpressureOpacity->SetState(brush->opacityFromPressure != 0);
-  Bantialiasing->SetState(brush->antialiasing != 0);
-  SetSpinnerValue(PositionJitterSpinner, brush->positionJitter * 100);
-  SetSpinnerValue(SizeJitterSpinner, brush->sizeJitter * 100);
-  SetSpinnerValue(AngleJitterSpinner, brush->angleJitter * 100);
-  BmirrorXjitter->SetState(brush->mirrorXjitter != 0);
-  BmirrorYjitter->SetState(brush->mirrorYjitter != 0);
+  // Needs the size range that PrepareGadgets has set above.
+  LoadRows(*this, *brush);
 
   // Comes before the name label, which reads the SelectedSwatch that this sets.
   ShowActiveSet();
@@ -267,32 +366,21 @@
 int32_t TGGbrushEditor::PrepareGadgets() {
   if (!EditedBrush || !Group) return 0;
   const bool pen = IsSplinePen(EditedBrush.get());
-  for (const TGadgetRef& g :
-       {BcoloringCover, BcoloringBlend, BtransparencyAdd, BpressureSize, BpressureOpacity})
-    SetEnabled(g, !pen);
+  // The coloring buttons share one value and each mirror label serves two boxes, so these four
+  // have no row and are prepared here.
+  for (const TGadgetRef& g : {BcoloringCover, BcoloringBlend}) SetEnabled(g, !pen);
   SetSpinnerRange(SizeSpinner, 1, pen ? MaxSplineBrushSize : BrushMaxSize, 0);
   const bool blend = EditedBrush->kind == 1;
-  SetEnabled(LiftColorLabel, blend);
-  SetEnabled(BliftColorSpinner, blend);
-  // The spinners are converted by hand because the elements of a braced list must all have one
-  // type.
-  for (const TGadgetRef& g :
-       {MinSizeLabel, TGadgetRef(MinSizeSpinner), BoneTone, AngleLabel, TGadgetRef(AngleSpinner),
-        MirrorLabel, BmirrorX, BmirrorY, SizeJitterLabel, TGadgetRef(SizeJitterSpinner),
-        AngleJitterLabel, TGadgetRef(AngleJitterSpinner), MirrorJitterLabel, BmirrorXjitter,
-        BmirrorYjitter})
-    SetEnabled(g, !blend);
-  // The pressure boxes depend on both the pen and the colouring, so this overrides what the first
-  // loop set for them from the pen alone.
-  SetEnabled(BpressureSize, !blend && !pen);
-  SetEnabled(BpressureOpacity, !blend && !pen);
+  for (const TGadgetRef& g : {MirrorLabel, MirrorJitterLabel}) SetEnabled(g, !blend);
+  PrepareRows(*this, pen, blend);
   return 0;
 }
 
 int32_t TGGbrushEditor::PrepareAntialiasingButton() {
   if (!EditedBrush || !Group) return 0;
   const TSuperBrushTool& b = *EditedBrush;
-  // An angle within 0.1 of zero counts as not turned.
+  // The row of every value read here carries InAntialiasingTest, so that an edit of it has the box
+  // judged again. An angle within 0.1 of zero counts as not turned.
   const bool turned = std::abs(b.angle) > 0.1 || b.mirrorX == 1 || b.mirrorY == 1 ||
                       std::abs(b.angleJitter) > 0.1 || b.mirrorXjitter == 1 || b.mirrorYjitter == 1;
   // Locks the box only when pressure changes the size of a dab that is also turned or mirrored: an
@@ -356,9 +444,9 @@
   MarkChanged();
 }
 
-// Finds the control by comparing the event's source with each one and copies its value into the
-// brush. The changed flag starts as true, so a new branch asks for a repaint of the previews
-// unless it clears the flag.
+// Ok, the set combo, the coloring buttons and the grid have branches of their own; any other
+// control is looked up in the rows, which also say what has to follow its edit. A new row asks for
+// a repaint of the previews unless it carries NoRepaint.
 int32_t TGGbrushEditor::ManageEvent(const TEventRef& event) {
   const TObjectRef source = event ? event->source : nullptr;
   if (!source) return 0;
@@ -372,10 +460,6 @@
   }
   if (!EditedBrush) return 0;
   TSuperBrushTool& b = *EditedBrush;
-  const auto percent = [](const TSpinnerRef& s) { return SpinnerValue(s) / 100; };
-  // Size and spacing are taken as whole numbers; the cast drops any fraction.
-  const auto whole = [](const TSpinnerRef& s) { return static_cast<int32_t>(SpinnerValue(s)); };
-  bool changed = true;
   if (is(CBbrushesSets)) {
     const int32_t index = CBbrushesSets->SelectedItem();
     auto item =
@@ -385,7 +469,6 @@
       ActiveBrushDataSet = item->set;
       ShowActiveSet();
     }
-    changed = false;
   } else if (is(BcoloringCover) || is(BcoloringBlend)) {
     b.kind = is(BcoloringCover) ? 0 : 1;
     // Both buttons are set from the brush, so they cannot disagree with the kind just stored.
@@ -394,47 +477,6 @@
     // The kind decides which controls apply: Blend frees the lift colour and locks size jitter,
     // angle and mirroring, among others.
     PrepareGadgets();
-    changed = false;
-  } else if (is(BtransparencyAdd)) {
-    b.transparencyAdd = Checked(BtransparencyAdd);
-  } else if (is(BoneTone)) {
-    b.oneTone = Checked(BoneTone);
-  } else if (is(BpressureOpacity)) {
-    b.opacityFromPressure = Checked(BpressureOpacity);
-  } else if (is(Bantialiasing)) {
-    b.antialiasing = Checked(Bantialiasing);
-  } else if (is(SizeSpinner)) {
-    b.sizeDefault = whole(SizeSpinner);
-  } else if (is(MinSizeSpinner)) {
-    b.minSizeScale = percent(MinSizeSpinner);
-  } else if (is(OpacitySpinner)) {
-    b.opacityDefault = percent(OpacitySpinner);
-  } else if (is(PositionJitterSpinner)) {
-    b.positionJitter = percent(PositionJitterSpinner);
-  } else if (is(SizeJitterSpinner)) {
-    b.sizeJitter = percent(SizeJitterSpinner);
-  } else if (is(SpacingSpinner)) {
-    b.spacing = whole(SpacingSpinner);
-  } else if (is(BliftColorSpinner)) {
-    b.liftBackgroundColor = percent(BliftColorSpinner);
-    changed = false;
-  } else if (is(AngleSpinner)) {
-    b.angle = SpinnerValue(AngleSpinner);
-    // The angle is part of the test for the anti-aliasing box, so that box is judged again.
-    PrepareAntialiasingButton();
-  } else if (is(AngleJitterSpinner)) {
-    b.angleJitter = percent(AngleJitterSpinner);
-    PrepareAntialiasingButton();
-  } else if (int32_t* flag = is(BmirrorX)         ? &b.mirrorX
-                             : is(BmirrorY)       ? &b.mirrorY
-                             : is(BpressureSize)  ? &b.sizeFromPressure
-                             : is(BmirrorXjitter) ? &b.mirrorXjitter
-                             : is(BmirrorYjitter) ? &b.mirrorYjitter
-                                                  : nullptr) {
-    *flag = Checked(std::static_pointer_cast<TGadget>(source));
-    // The flags handled in this branch all enter the anti-aliasing test, which is why they share
-    // it. Opacity pressure does not and has its own branch.
-    PrepareAntialiasingButton();
   } else if (is(SwatchesGroup)) {
     // Data 0 is a press on the grid; other values only update the name label.
     if (event->data == 0) {
@@ -444,11 +486,11 @@
       BrushImageNameLabel->SetText(brushImageName.empty() ? "" : "Brush image: " + brushImageName);
     }
     // ClickSwatch calls MarkChanged itself, and only when another swatch was hit.
-    changed = false;
-  } else {
-    changed = false;
-  }
-  if (changed) MarkChanged();
+  } else if (const int32_t* traits = StoreEdited(*this, b, source)) {
+    // The brush holds the new value by now, which the anti-aliasing test reads from it.
+    if (*traits & InAntialiasingTest) PrepareAntialiasingButton();
+    if (!(*traits & NoRepaint)) MarkChanged();
+  }
   return 0;
 }
 
@@ -467,7 +509,7 @@
     // The previews may have reduced the brush's size, so the value the user sees in the spinner is
     // written back. The cursor and the toolbox are refreshed after this because they show the
     // brush.
-    EditedBrush->sizeDefault = static_cast<int32_t>(SpinnerValue(SizeSpinner));
+    EditedBrush->sizeDefault = WholeValue(SizeSpinner);
     if (CustomCursor) CustomCursor->UpdateBrushPointerShape(EditedBrush.get());
     if (ActiveToolbox && ActiveToolbox == GGsplinesLayer) {
       const TGadgetsGroupRef shown = GGsplinesLayer->GGactiveTool;
